The mouse tests drag the view only once per run of the program, so a start position left over from an earlier drag would go unnoticed. Please cover a second drag in the same run, begun at another place in the moved window.

ADragEndsWhenTheDesktopTakesTheMouse starts the program with startApart, moves the cursor to 200,200 and calls beginDrag once. The test before it finishes by checking that the window stays at {700, 400, 1000, 600} when the mouse moves with no button held. Neither takes hold of the window again. A program that remembers the cursor or window position from its first drag and fails to refresh it would probably still pass, because the first drag has nothing older to confuse it with.

I want a test with two completed drags in one run. Both need the same steps: move to the grip, begin the drag, move to the goal, wait for the bounds and let go. I put these steps into one helper of the fixture, which takes the grip, the goal and the expected bounds. It waits with eventuallyAt, because a mouse move passes through the desktop first, and it calls letGo so that the next press is a new one. Extending the existing test of a drag outside the window would be shorter, but a failure there would no longer say which behaviour broke.

The numbers have to tell a fresh start from a stale one. From {100, 100, 400, 300}, a drag from 200,200 to 300,250 moves the window by 100 and 50, to {200, 150, 500, 350}. The second drag goes from 400,280 to 350,240, which is -50 and -40, so the window must end at {150, 110, 450, 310}. If the program still used the first grip, 100 pixels from the left and top edges, the window would land at {250, 140, 550, 340}. If it measured from the window's first position, the result would be {50, 60, 350, 260}. Both differ from the expected bounds.

The second grip is deliberately not where the first drag ended. Gripping the same point of the window again would hide a stale grip, and two presses at one place in quick succession could count as a double click. Both grips lie well inside the window, away from the caption and the sizing border, so that the program's own drag is tested and not the desktop's.

@@ -128,6 +128,15 @@
     return testing::AssertionFailure() << "at " << boundsOf(windows().main) << ", not " << bounds;
   }
   HWND captured() const { return threadOf(windows().main).hwndCapture; }
+  // Drags the view from one place on the screen to another, and lets go once the window has
+  // followed.
+  void dragView(const POINT& grip, const POINT& goal, const Bounds& expected) {
+    moveCursor(grip.x, grip.y);
+    beginDrag();
+    moveCursor(goal.x, goal.y);
+    EXPECT_TRUE(eventuallyAt(expected));
+    letGo();
+  }
   void startApart() {
     storeValues({{"ColorSpace", 0}});
     start();
@@ -154,6 +163,14 @@
   moveCursor(750, 450);
   moveCursor(760, 470);
   EXPECT_EQ(boundsOf(windows().main), (Bounds{700, 400, 1000, 600}));
+}
+
+TEST_F(Mouse, ASecondDragStartsAfresh) {
+  startApart();
+  dragView({200, 200}, {300, 250}, {200, 150, 500, 350});
+  // Holds another point of the window than before, so a grip or a window position kept from the
+  // first drag would lead to other bounds. The move is by -50 and -40.
+  dragView({400, 280}, {350, 240}, {150, 110, 450, 310});
 }
 
 TEST_F(Mouse, ADragEndsWhenTheDesktopTakesTheMouse) {
